Creating a texture with more mip levels than its size allows leaves it without storage, because GL rejects the allocation. Such a request should produce a device error naming the texture and the level limit, and still return a usable texture with its full mip chain.

create_texture raises a mip count of zero to 1 but sets no upper bound. The count goes straight into levels, which feeds the GL storage call. GL accepts at most floor(log2(larger side)) + 1 levels for immutable storage. Above that it raises GL_INVALID_OPERATION and allocates nothing. The caller then holds a texture that records a level count it does not have, and later clears, uploads and views on it probably fail as well. The GL debug output may report the failure, but it probably does not say which descriptor was wrong.

The function already has a convention for bad descriptors: it raises zero extents, reports the problem and still builds the texture. I follow that for the mip count, so an excessive count is reported and then reduced to the full chain. Returning an empty handle instead would break callers that use the result without checking it. Reporting without reducing the count would still leave the texture without storage. std::bit_width of the larger side gives the limit exactly, using only integers, and needs the <bit> header.

A 4×4 texture with 5 levels currently passes 5 to the storage call, which GL refuses. With the limit, bit_width(4) is 3, so one error names the label, the 5 requested levels, the 4x4 size and the maximum of 3, and storage is allocated with 3 levels. A 1000×600 texture with 10 levels is exactly at its limit, since bit_width(1000) is 10, so it passes without a report.

The limit uses the raised extents, so the argument is never zero. A 0×0 size with 2 levels therefore gives two reports, one for the size and one for the levels. Array layers do not count towards the limit, because they do not shrink from level to level. Texture::mip_level_count() now returns the reduced number, which callers can notice. A test should pin down the 4×4 case with its single layer error and a count of 3, an exact full chain without any error, and a non-square size where the larger side decides.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <fmt/format.h>
 
 #include "vexa_render/gpu/gl_state.hpp"
@@ -189,9 +190,9 @@
 // Textures
 
 Texture Device::create_texture(const TextureDescriptor& descriptor) const {
-  // Raises zero extents to 1, reports unsupported descriptors but still builds the texture,
-  // allocates immutable storage for every mip level, makes it complete for texelFetch, zero-clears
-  // every level and labels it.
+  // Raises zero extents to 1, cuts the mip chain at its 1x1 level, reports unsupported descriptors
+  // but still builds the texture, allocates immutable storage for every mip level, makes it
+  // complete for texelFetch, zero-clears every level and labels it.
   DeviceState& device = *state_;
   device.ensure_current();
   auto texture = std::make_shared<detail::TextureState>();
@@ -210,6 +211,17 @@
   // the storage below is always single-sampled.
   if (descriptor.size.width == 0 || descriptor.size.height == 0 || descriptor.sample_count != 1) {
     device.report_error(fmt::format("texture \"{}\": empty size or multisampling is not supported", descriptor.label));
+  }
+  // A full chain halves the larger side down to 1, so a 1000×600 texture has at most 10 levels.
+  // GL refuses to allocate any storage for a longer chain, so the count is reported and reduced.
+  // Array layers do not shrink with the level and do not count.
+  const auto full_chain =
+      static_cast<std::uint32_t>(std::bit_width(std::max(texture->size.width, texture->size.height)));
+  if (texture->mip_level_count > full_chain) {
+    device.report_error(fmt::format("texture \"{}\": {} mip levels requested, but a {}x{} texture has at most {}",
+                                    descriptor.label, texture->mip_level_count, texture->size.width,
+                                    texture->size.height, full_chain));
+    texture->mip_level_count = full_chain;
   }
   const GLenum internal_format = detail::gl_format(descriptor.format).internal_format;
   const auto width = static_cast<GLsizei>(texture->size.width);
